The code that makes the Win32 face's fonts is harder to follow than its job requires. `fontOfPixels` uses one `LOGFONTW` first as the source of the default face name and then as the description of the new font. It also searches `fonts_` once to look and again to store. `fontPixels` repeats its cast to `int` for each way of rounding, and `applyFont` buries the rounding choice for labels inside a long call. Please separate these steps and remove the repetition, so that a later change to font selection is easy to check. Controls must keep the fonts and pixel sizes they have today.

`fontOfPixels` does three jobs in one run of statements: it settles the face name, looks the font up in `fonts_`, and fills in a `LOGFONTW` for the system. The variable `font` carries all of this. It starts as the message font, lends its `lfFaceName` when `name` is empty, and is then overwritten field by field. A reader has to track which state `font` is in at each line, although the function only has to answer "give me this font, and make it if it is new".

The map handling adds to that. `fonts_.find(key)` searches the map, and when it finds nothing, `fonts_[key] = made` searches again for the same key. `try_emplace` expresses the same thing in one step: it returns the entry and says whether it is new. I make the font only when the entry is new, and both cases end in the same `return place->second`. There is a small gain in ordering too, because the entry exists before `CreateFontIndirectW` runs. An allocation failure in the map can therefore no longer strand a font handle that was just created.

The field assignments move to a file-local helper, `restyled`, which takes the base `LOGFONTW` by value and returns the changed copy. In `fontOfPixels` the message font can then be a `const` named `base`. I considered folding the face name decision into the helper as well, but the map key needs the resolved name before anything is made, so that decision has to stay with the lookup. A member function would need a declaration in the class, and the helper needs no state of the face, so a free function in the unnamed namespace fits better.

`fontPixels` has a smaller version of the same clutter. Each branch of the conditional wraps its own `static_cast<int>` around a rounding call, and the result then goes through `std::max(1, rounded)`. I choose the rounded value as a `double` and convert it once. This replaces `std::lround` with `std::round`, and both round halves away from zero, so the two agree for any size that fits in an `int`. Sizes beyond that range have no dependable result in either form, so I add no handling for them.

Two inputs show that the numbers hold. A size of 7 points at 120 dpi gives an `exact` of about 11.67. The present lines return 11 for `Rounding::Down` and 12 for `Rounding::Nearest`, and the new lines give the same 11 and 12. A size of 0.5 points at 96 dpi gives about 0.67, where `Down` floors to 0 and `std::max` lifts it to 1, while `Nearest` gives 1 directly. The `1e-9` stays inside the floor, so 6.75 points at 96 dpi still comes out as 9.

In `applyFont` the rounding is decided by a conditional in the last argument of a `fontFor` call that already has four others. Giving it a name and a short comment makes it clear that labels are the special case, and why. The caption code also passes `Rounding::Down` when it asks for a label's font, so the two have to stay in agreement, and that is easier to check when the choice stands on its own line.

One edge case deserves care: a font that the system refuses to make. Today `made` is null, is stored under the key, and is returned again on the next request. With `try_emplace` the entry starts as `nullptr` and receives whatever `CreateFontIndirectW` returns, so a refusal is still remembered and not retried. The key keeps the same four parts in the same order, including the full face name rather than the one `lstrcpynW` cuts to `LF_FACESIZE`.

A test should pin down that asking twice for the same face, height and style gives the same handle, and that changing just the weight or the slant gives another. It should also check the heights for both roundings with the sizes above. These members are private to the face, so such a test would probably go through the font a control's window reports.

@@ -22,6 +22,17 @@
   return metrics.lfMessageFont;
 }
 
+// `font` with the face, height and style given; its other fields (the
+// character set, the quality) stay.
+LOGFONTW restyled(LOGFONTW font, const std::wstring& face, int pixels, bool bold, bool italic) {
+  font.lfHeight = -pixels;
+  font.lfWidth = 0;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = italic ? TRUE : FALSE;
+  lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+  return font;
+}
+
 } // namespace
 
 int Win32Face::fontPixels(double size, Rounding rounding) const {
@@ -33,9 +44,8 @@
   // points at 96 dpi) whole. Other texts take the nearest size, as the
   // system's own programs do.
   const double exact = size * dpi_ / 72.0;
-  const int rounded = rounding == Rounding::Down ? static_cast<int>(std::floor(exact + 1e-9))
-                                                 : static_cast<int>(std::lround(exact));
-  return std::max(1, rounded);
+  const double whole = rounding == Rounding::Down ? std::floor(exact + 1e-9) : std::round(exact);
+  return std::max(1, static_cast<int>(whole));
 }
 
 HFONT Win32Face::fontFor(const std::string& name, double size, bool bold, bool italic, Rounding rounding) {
@@ -43,24 +53,22 @@
 }
 
 HFONT Win32Face::fontOfPixels(const std::string& name, int pixels, bool bold, bool italic) {
-  LOGFONTW font = messageFont();
-  const std::wstring face = name.empty() ? std::wstring(font.lfFaceName) : widen(name);
-  const auto key = std::make_tuple(face, pixels, bold, italic);
-  if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  font.lfHeight = -pixels;
-  font.lfWidth = 0;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = italic ? TRUE : FALSE;
-  lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
-  const HFONT made = ::CreateFontIndirectW(&font);
-  fonts_[key] = made;
-  return made;
+  const LOGFONTW base = messageFont();
+  const std::wstring face = name.empty() ? std::wstring(base.lfFaceName) : widen(name);
+  const auto [place, added] = fonts_.try_emplace(std::make_tuple(face, pixels, bold, italic), nullptr);
+  if (added) {
+    const LOGFONTW font = restyled(base, face, pixels, bold, italic);
+    place->second = ::CreateFontIndirectW(&font);
+  }
+  return place->second;
 }
 
 void Win32Face::applyFont(ControlView& view) {
   const Control& control = *view.control;
-  const HFONT font = fontFor(control.FontName(), control.FontSize(), control.FontBold(), control.FontItalic(),
-                             control.kind() == ControlKind::Label ? Rounding::Down : Rounding::Nearest);
+  // A label's text wraps in a box of its own (see fontPixels).
+  const Rounding rounding = control.kind() == ControlKind::Label ? Rounding::Down : Rounding::Nearest;
+  const HFONT font =
+      fontFor(control.FontName(), control.FontSize(), control.FontBold(), control.FontItalic(), rounding);
   ::SendMessageW(view.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), ::IsWindowVisible(view.window));
   fitCaption(view);
 }
